The calculator window tests exercise only short press sequences. Pressing a button or key many times in a row is the path the program has to keep fast, and the advanced calculator's history grows along the way, yet no test checks that display and history stay exact over a long run.

Please cover long sums on both calculators, by click and by key, with the results checked as the run proceeds. Also cover every digit by click and by key, sums that continue from a result, corrections, a refused factorial followed by more input, and two advanced windows used in turn.

The calculators' hot path is a press: a click or a key finds its button, the handler runs, and the fields are written back. What a test can contribute to the speed of that path is to fix its results, so that nobody gains time at the price of a wrong display or history. The present scenarios check those results only for a handful of presses at a time.

The history is where this matters most. From the rest of the program I know that the advanced calculator's history is a `TextLog`, which hands the window only what has been added since the two last agreed, and that typed keys are looked up in a table built once per tool class. Both are shortcuts whose mistakes are likely to appear only after repeated use, for example as a doubled or missing piece of text.

The rows around the ones I extend show the gap. `AdvancedKeysInAMemoryStayThere` and `AdvancedBlankButton` both end with a history of a single character, "2". The basic rows, such as `BasicReturnOnFocusedButtonIsEquals`, finish after at most two operations. These are good checks of their own subjects, but a fault in the appending of a long text could pass all of them.

I considered measuring time directly, with a benchmark or a limit on the duration of a run. A limit in a window test depends on the machine and on the platform plugin, so it would either be too generous to catch anything or fail at random. Exact texts are deterministic, and they are what any faster exchange has to preserve, so I check texts and leave timing alone.

The core of the work is a data-driven test, `longRun`, that starts from 1 and adds 1 until the sum is `kLongRunSum`, which is 200. It has four rows: each calculator by clicks and by keys. The steps differ between the rows because the advanced equals button is 1022 while the basic one is 1030, and because the advanced key rows first give focus to the display, control 1010. The expected values are computed by the same loop for all four.

The history is compared inside the loop and not only at the end. An operator completes the pending sum before it logs itself, so after the first round the expected history is "1 + 1", and after the second it is "1 + 1 = 2;   + 1". The result of a round is therefore added to the expected text after that round's comparison, because the next operator or the final equals writes it. With this order a failure names the first round that went wrong.

In every round the display must show "1", since the operand just typed starts a new number after the operator. After the equals it must show "200". For the advanced rows the finished history ends in " + 1 = 200;  " and is 2482 characters long, far more than any fixed scenario produces. The basic calculator has no history, so its rows set `hasHistory` to false and check the display only.

The number 200 is a compromise. It is long enough for the history to outgrow a short line many times over, and it takes the results through one, two and three digits, so the pieces added differ in length. It also stays small enough that the "%G" format writes every sum as a plain integer, which keeps the expected text simple.

Beside the long run I want a few fixed scenarios for the individual presses. On both calculators the ten digit buttons, 1000 to 1009, and the ten digit keys must give "1234567890". For the advanced calculator the history must be the same text. The order of the ids matters here: 1009 is the digit 0, so the clicks end in 0 just as the typed keys do, and a digit worked out wrongly from its id would show at once.

Two kinds of continuation deserve rows of their own. The keys 8+6*5/7= on the advanced calculator give 14, then 70, then 10, and the history must be "8 + 6 = 14;   * 5 = 70;   / 7 = 10;  ". Continuing after an explicit equals must produce the same chaining as continuing directly, so 2 + 3 = followed by * 4 = gives 20 and "2 + 3 = 5;   * 4 = 20;  ". A power that is followed by a multiplication goes from 1024 to 2048.

Corrections are the other place where display and history part ways, because the display shrinks while the history still grows. Typing 1234, three Backspaces and then 5 leaves "15" in the display, while the history reads "1234[del][del][del]5". Clearing between two digits gives "3" and "2[clr]3". An exchange that confused the length of one field with that of the other would fail here.

On the basic calculator I use all four operators, once by buttons and once by keys: 8+6-4*3/5= passes through 14, 10 and 30 and ends at 6. I include subtraction there because only the display is compared, so the row does not depend on how a subtraction is written in a history. A further row multiplies after an equals and expects 20.

The refused factorial currently ends with an empty display and the history "171! = ;  ". This is a natural point at which a later write could lose or repeat text, so I press 3 afterwards and expect "3" in the display and "171! = ;  3" in the history. The catcher must still hold two messages, because an ordinary digit has nothing to refuse.

Finally, each window has to keep its own account of what it has shown. The existing test of two calculators uses the basic one, which has no history, so I add one with two advanced windows pressed in turn for 50 rounds. The first keeps adding 1 while the second types 2 and clears, so the first history grows by " = n;   + 1" and the second by "2[clr]". Since the two texts have different lengths and contents, any state shared between the windows would be noticed in the round where it happens. None of this needs a change to the calculators, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Both calculators driven through the real main window: menu commands open
-// them, clicks go to their real buttons, keys to the focused control.
+// them, clicks go to their real buttons, keys to the focused control. Long
+// runs of presses, the path that has to stay fast, are checked as they go.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -25,6 +26,10 @@
 constexpr int kBasicCalculator = 32792;
 constexpr int kDisplay = 1010;
 constexpr int kHistory = 1052;
+
+// Where a long run that starts at 1 and keeps adding 1 ends: far enough for the history to grow
+// to some thousands of characters, with results of one, two and three digits.
+constexpr int kLongRunSum = 200;
 
 // One scenario: a fresh window of a calculator, then steps for harness::runSteps.
 struct Scenario {
@@ -64,6 +69,20 @@
     {"AdvancedBackspaceKey", kAdvancedCalculator, "f1010 k123B", "12", "123[del]"},
     {"AdvancedKeysInAMemoryStayThere", kAdvancedCalculator, "1001 f1014 k5+", "2", "2"},
     {"AdvancedBlankButton", kAdvancedCalculator, "1001 1051", "2", "2"},
+    // Each digit, by its button and by its key.
+    {"AdvancedDigitButtons", kAdvancedCalculator, "1000 1001 1002 1003 1004 1005 1006 1007 1008 1009",
+     "1234567890", "1234567890"},
+    {"AdvancedDigitKeys", kAdvancedCalculator, "f1010 k1234567890", "1234567890", "1234567890"},
+    // A sum goes on from its last result, whether an operator or an equals completed it.
+    {"AdvancedOperatorKeys", kAdvancedCalculator, "f1010 k8+6*5/7=", "10",
+     "8 + 6 = 14;   * 5 = 70;   / 7 = 10;  "},
+    {"AdvancedOperatorAfterEquals", kAdvancedCalculator, "1001 1023 1002 1022 1025 1003 1022", "20",
+     "2 + 3 = 5;   * 4 = 20;  "},
+    {"AdvancedTimesAfterPower", kAdvancedCalculator, "1001 1033 1000 1009 1025 1001 1030", "2048",
+     "2^10 = 1024;   * 2 = 2048;  "},
+    // Corrections shorten the display while the history still grows.
+    {"AdvancedRepeatedBackspace", kAdvancedCalculator, "f1010 k1234BBB5", "15", "1234[del][del][del]5"},
+    {"AdvancedDigitAfterClear", kAdvancedCalculator, "1001 1027 1002", "3", "2[clr]3"},
     {"BasicButtons", kBasicCalculator, "1000 1001 1023 1002 1030", "15", nullptr},
     {"BasicFifteenDigits", kBasicCalculator, "1000 1026 1002 1030", "0.333333333333333", nullptr},
     {"BasicDivideByZero", kBasicCalculator, "1000 1026 1009 1030", "1.#INF", nullptr},
@@ -84,6 +103,14 @@
     {"BasicBackspaceOnButton", kBasicCalculator, "1000 1001 1002 kB", "12", nullptr},
     {"BasicDeleteOnButton", kBasicCalculator, "1004 1023 kD3=", "3", nullptr},
     {"BasicReturnOnFocusedButtonIsEquals", kBasicCalculator, "1001 1023 1003 f1003 kR", "6", nullptr},
+    // Each digit and each operator, by its button and by its key.
+    {"BasicDigitButtons", kBasicCalculator, "1000 1001 1002 1003 1004 1005 1006 1007 1008 1009",
+     "1234567890", nullptr},
+    {"BasicDigitKeys", kBasicCalculator, "k1234567890", "1234567890", nullptr},
+    {"BasicOperatorButtons", kBasicCalculator, "1007 1023 1005 1024 1003 1025 1002 1026 1004 1030", "6",
+     nullptr},
+    {"BasicOperatorKeys", kBasicCalculator, "k8+6-4*3/5=", "6", nullptr},
+    {"BasicOperatorAfterEquals", kBasicCalculator, "k2+3=*4=", "20", nullptr},
 };
 
 }  // namespace
@@ -122,6 +149,52 @@
         // scenarios press them on focused buttons and fields.
         QVERIFY(window != nullptr && window->isVisible());
         QCOMPARE(harness::text(window, kDisplay), display);
+        if (hasHistory) {
+            QCOMPARE(harness::text(window, kHistory), history);
+        }
+        window->close();
+    }
+
+    // One long sum, 1 + 1 + 1 ..., for each calculator by clicks and by keys. The steps are split
+    // into the first number, one round that adds 1, and the equals that ends the run.
+    void longRun_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("addOne");
+        QTest::addColumn<QString>("finish");
+        QTest::addColumn<bool>("hasHistory");
+        QTest::newRow("advanced clicks") << kAdvancedCalculator << "1000" << "1023 1000" << "1022" << true;
+        QTest::newRow("advanced keys")
+            << kAdvancedCalculator << "f1010 k1" << "f1010 k+1" << "f1010 k=" << true;
+        QTest::newRow("basic clicks") << kBasicCalculator << "1000" << "1023 1000" << "1030" << false;
+        QTest::newRow("basic keys") << kBasicCalculator << "k1" << "k+1" << "k=" << false;
+    }
+
+    // The fields are compared after every round, so that a failure names the first round whose
+    // text was lost, doubled or misplaced, however long the history is by then.
+    void longRun() {
+        QFETCH(int, command);
+        QFETCH(QString, start);
+        QFETCH(QString, addOne);
+        QFETCH(QString, finish);
+        QFETCH(bool, hasHistory);
+        ToolWindow* window = harness::openTool(command);
+        QVERIFY(window != nullptr);
+        harness::runSteps(window, start.toStdString());
+        const std::string addOneSteps = addOne.toStdString();
+        QString history = QStringLiteral("1");
+        for (int sum = 2; sum <= kLongRunSum; ++sum) {
+            harness::runSteps(window, addOneSteps);
+            history += QStringLiteral(" + 1");
+            QCOMPARE(harness::text(window, kDisplay), QStringLiteral("1"));
+            if (hasHistory) {
+                QCOMPARE(harness::text(window, kHistory), history);
+            }
+            // Logged by the press that completes this sum: the next operator or the equals.
+            history += QStringLiteral(" = %1;  ").arg(sum);
+        }
+        harness::runSteps(window, finish.toStdString());
+        QCOMPARE(harness::text(window, kDisplay), QString::number(kLongRunSum));
         if (hasHistory) {
             QCOMPARE(harness::text(window, kHistory), history);
         }
@@ -210,7 +283,40 @@
         // result.
         QCOMPARE(harness::text(window, kDisplay), QString());
         QCOMPARE(harness::text(window, kHistory), QStringLiteral("171! = ;  "));
-        window->close();
+        // The next press goes on from there: a new number, added to the same history, and no
+        // further message.
+        harness::runSteps(window, "1002");
+        QCOMPARE(harness::text(window, kDisplay), QStringLiteral("3"));
+        QCOMPARE(harness::text(window, kHistory), QStringLiteral("171! = ;  3"));
+        QCOMPARE(catcher.messages.size(), 2);
+        window->close();
+    }
+
+    // Two advanced calculators pressed in turn each add to their own history. The first keeps
+    // adding 1 and the second types and clears a 2, so the two texts grow by different pieces.
+    void twoHistoriesAreIndependent() {
+        constexpr int kRounds = 50;
+        ToolWindow* first = harness::openTool(kAdvancedCalculator);
+        ToolWindow* second = harness::openTool(kAdvancedCalculator);
+        QVERIFY(first != nullptr && second != nullptr && first != second);
+        harness::runSteps(first, "1000");
+        QString firstHistory = QStringLiteral("1");
+        QString secondHistory;
+        for (int round = 1; round <= kRounds; ++round) {
+            harness::runSteps(first, "1023 1000");
+            harness::runSteps(second, "1001 1027");
+            firstHistory += QStringLiteral(" + 1");
+            secondHistory += QStringLiteral("2[clr]");
+            QCOMPARE(harness::text(first, kHistory), firstHistory);
+            QCOMPARE(harness::text(second, kHistory), secondHistory);
+            firstHistory += QStringLiteral(" = %1;  ").arg(round + 1);
+        }
+        harness::runSteps(first, "1022");
+        QCOMPARE(harness::text(first, kDisplay), QString::number(kRounds + 1));
+        QCOMPARE(harness::text(first, kHistory), firstHistory);
+        QCOMPARE(harness::text(second, kHistory), secondHistory);
+        first->close();
+        second->close();
     }
 
     // Opening the same command twice gives two windows with separate state. The second window's
